Matching a name without regard to case makes two locale-dependent library calls for each pair of characters, even when the characters are already identical. Make this comparison cheaper. Only ASCII letters should be folded, whatever the process locale; names that match today in the default locale must still match.

SameLetters is the per-character loop behind matching a name without case. Its lambda calls std::tolower on both characters of each pair it reaches. That function consults the current C locale, so it is normally a real library call that the compiler cannot fold into the loop. The calls are also made when the two bytes are already equal, which is probably the common case, since people tend to type names as they are documented. One lookup is short, so the gain per call is small, but the work is repeated for each table row of matching length and none of it is needed.

I replace std::tolower with a small constexpr helper, Lower, which maps A to Z and returns any other byte unchanged. The lambda first tests x == y and folds only when the bytes differ. I keep std::equal with both end iterators, because for string_view it already rejects unequal lengths before looking at any character, so a separate size check would gain nothing. Lowering the typed name once in advance would need a copy of the string, which is more than this comparison deserves.

Comparing "ecdsa" with "ecdsa" costs ten std::tolower calls today; with the new lambda, five equality tests settle it. "ECDSA" against "ecdsa" also makes ten calls today, and afterwards each pair goes through Lower and still matches. "ecds" against "ecdsa" is false both before and after, on length alone.

In the default C locale the results are the same, because std::tolower changes only A to Z there. In another locale they can differ: a Turkish one may not map 'I' to 'i', and a single-byte one may fold bytes above 127. Fixed ASCII folding is the right rule for identifiers like these. Tests should pin down mixed case, a shorter prefix, and neighbours of the letter range such as '@' and '[', which must not be folded. The <cctype> include served only std::tolower, so it goes as well.

@@ -16,7 +16,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace certkern::cli {
@@ -92,10 +91,17 @@
   return row == std::end(kFamilies) ? nullptr : row;
 }
 
+// Folds A to Z only and asks no locale: the names in the tables are ASCII.
+constexpr unsigned char Lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // Compares without case and needs equal lengths: "ECDSA" matches "ecdsa", "ecds" does not.
 bool SameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    // Names are mostly typed as the table has them, and equal bytes need no folding.
+    return x == y || Lower(x) == Lower(y);
+  });
 }
 
 }  // namespace
